When calls for the same language front end overlap and one fails, that failure can undo what another call has achieved. A Mandarin, Japanese or French request still throws for missing required data, although the store already holds a working front end. A failed Spanish request returns the empty lexicon although the real one is loaded. A late reader of a damaged lexicon file can also delete the good copy fetched since. A failing call should use what an overlapping call has committed, with a warning in the log, and a good file should survive. Without such a result, failures stay as they are.

The store builds its front ends without holding lock_, so two calls that both miss the cache both run the whole build. That is deliberate, because the store's contract is that no lock is held across a download or a model load. What is missing is the failure side of this design: a call whose build fails never looks again at what the store holds by then. It acts on the state it saw before its download began.

For Mandarin, ensureMandarinG2P and MandarinPinyinDict::load run outside any try, so an error from either goes straight to the caller. Japanese does the same with ensureJapaneseG2P and the JapaneseG2P constructor, and French with readLexiconCache. Suppose calls A and B both start with mandarinG2P_ unset, B commits its pipeline, and A's download then fails. Today A throws the download error, although the same call made a moment later would probably be answered from the cache. With the new handling A finds B's pipeline in mandarinG2P_ and returns a copy of it.

Spanish hides the same fault better, because it never throws. Its catch block logs that only spelling rules are used, sets spanishLexiconRetryAfter_ and returns empty, without checking spanishLexiconCache_. If B has already stored a lexicon with, say, 5000 exceptions, A still returns an empty table, and its caller gets rule-based pronunciation for words the lexicon covers. Under the new lines A returns B's lexicon and leaves the retry time alone, since a loaded lexicon needs no retry.

The third case is in readLexiconCache. When the reader refuses the file, the catch block removes whatever lies at that path at that moment. Take two calls that both read the same damaged bytes. The first removes the file, a third call fetches a good copy, and only then does the second reach removeAll. It deletes the good file on the strength of bytes that are no longer there, and the next store to need that lexicon has to download it again.

The obvious alternative is to make overlapping calls wait for one build, but that would hold callers behind a download, which is exactly what the store promises not to do. It would also change which builds run and which commit wins. I only want the failing path to take a second look, so successful builds keep their present course, and overlapping ones still both run.

For the three front ends that can throw, the second look is identical: copy the member under lock_, and if it holds something, log a warning and return it. I put this in one small template, committedMeanwhile, because mandarinG2P_ is a std::optional while the other two are shared pointers, and both kinds can be copied and tested the same way. The bare throw stays in each catch block rather than moving into the helper, so it is plain at each site that the original exception passes on, with its type intact, when nothing is committed. The helper logs after releasing the lock.

Spanish does not use the helper, because its check and its write belong under the same lock. If I checked first and took the lock again to set spanishLexiconRetryAfter_, another call could commit between the two steps, and this call would again return the empty lexicon. So the catch block copies the cache and sets the retry time only when that copy is null, all inside one scope. The warning keeps its present wording when spelling rules are really used, and says otherwise when the loaded lexicon is returned.

For the file removal I need to know that the file about to be deleted is itself bad. Comparing modification times would depend on the file system's time resolution, whereas reading the file again asks the actual question. It costs a second parse, but only on a path that has already failed. If the second read succeeds, its result is simply returned, so the late reader gets a lexicon instead of an error.

Reading again is not enough without a lock, since two late readers could interleave their check and their removal. The lock has to be shared by the whole process, because the lexicon is fetched with no directory argument and different stores therefore use the same file. Under it I first test whether the file still exists. If it does not, a download may be about to put a good one there, so the call rethrows without removing anything. If it does exist, it should not be replaced before the removal within this process: ensureLexiconCache fetches only when the file is missing, and this function removes it only under that lock. Another process touching the same folder is outside that guarantee.

Calls that do not overlap must see no difference. A damaged French file is still refused, still removed with the same warning, and the read error still reaches the caller through the outer throw. The inner handler has finished by then, so that throw refers to the first exception and not to the one from the second read. A Mandarin request whose dictionaries cannot be had still throws when mandarinG2P_ is empty, and nothing is cached.

Cleanup deserves a thought too. If B commits and cleanup then drops the front end before A fails, A finds the member empty and throws as it does today. That is right, because A should not hand out something the store has deliberately dropped, and the failure is real at that point.

A test should hold one call inside its fetch while a second completes, then let the first fail, and check that both callers receive the same Japanese or French pointer. For Spanish it should check that the failing call's lexicon is not empty. For the file, several threads reading a damaged lexicon while a good one becomes available should leave the good file in place. The sequential cases also need pinning: one failing call alone still throws its original error, and a lone Spanish failure still waits for spanishLexiconRetryDelay.

@@ -38,6 +38,27 @@
   return error.what();
 }
 
+// For the catch block of a front-end build: a copy of what an overlapping call has committed to
+// `slot` since this one missed it, with a warning about the failure, or an empty value when there is
+// nothing and the error has to pass.
+template <typename Slot>
+Slot committedMeanwhile(std::mutex& lock, const Slot& slot, const std::string& name, const std::exception& error,
+                        const AppLogger& logger) {
+  Slot committed;
+  {
+    std::lock_guard guard(lock);
+    committed = slot;
+  }
+  if (committed) {
+    logger.warning(name + " build failed (" + frontEndFailure(error) + "); using the one built meanwhile");
+  }
+  return committed;
+}
+
+// Held while a refused lexicon file is checked again and removed, never across a download. All
+// stores share the lexicon cache folder, so they share this lock too.
+std::mutex lexiconRemovalLock;
+
 // A lexicon file that its reader refuses is removed, so that the next attempt fetches it again
 // rather than failing on the same bytes for ever.
 std::shared_ptr<const ZoruviVovLexicon> readLexiconCache(const std::string& fileName, const AppLogger& logger) {
@@ -47,8 +68,16 @@
   try {
     return std::make_shared<const ZoruviVovLexicon>(file);
   } catch (const ZoruviVovError&) {
-    logger.warning("Cached " + fileName + " is unreadable; removing it so that it is fetched again");
-    platform::FileSystem::removeAll(file);
+    // An overlapping call may have removed the refused file already, and a good one may have been
+    // fetched since. Only a file that is refused again under the lock is removed.
+    std::lock_guard guard(lexiconRemovalLock);
+    if (!platform::FileSystem::exists(file)) throw;
+    try {
+      return std::make_shared<const ZoruviVovLexicon>(file);
+    } catch (const ZoruviVovError&) {
+      logger.warning("Cached " + fileName + " is unreadable; removing it so that it is fetched again");
+      platform::FileSystem::removeAll(file);
+    }
     // The original error is rethrown after the removal, so the caller still sees why the read
     // failed.
     throw;
@@ -81,12 +110,19 @@
     if (!repoDirectory_) throw ZoruviVovError::modelNotLoaded("Mandarin G2P (repo not initialized)");
     repoDirectory = *repoDirectory_;
   }
-  // The pinyin download and the dictionary read sit outside any try, so their errors leave
-  // mandarinG2P_ unset and the next call starts over.
-  const auto dictFolder = ZoruviVovResourceDownloader::ensureMandarinG2P(repoDirectory, nullptr);
-  const auto dict = std::make_shared<const MandarinPinyinDict>(
-      MandarinPinyinDict::load(dictFolder / std::string(FrontEndFiles::g2pPinyinSingleFile),
-                               dictFolder / std::string(FrontEndFiles::g2pPinyinPhrasesFile)));
+  // The dictionaries are required: their errors pass and this call caches nothing, unless an
+  // overlapping call has committed a pipeline in the meantime, which then serves this caller too.
+  std::shared_ptr<const MandarinPinyinDict> dict;
+  try {
+    const auto dictFolder = ZoruviVovResourceDownloader::ensureMandarinG2P(repoDirectory, nullptr);
+    dict = std::make_shared<const MandarinPinyinDict>(
+        MandarinPinyinDict::load(dictFolder / std::string(FrontEndFiles::g2pPinyinSingleFile),
+                                 dictFolder / std::string(FrontEndFiles::g2pPinyinPhrasesFile)));
+  } catch (const std::exception& error) {
+    const auto committed = committedMeanwhile(lock_, mandarinG2P_, "Mandarin G2P", error, logger_);
+    if (!committed) throw;
+    return *committed;
+  }
 
   std::shared_ptr<const MandarinJiebaHmm> jiebaHmm;
   // With no folder, the tables are simply absent. If the tables in a folder fail to parse, the
@@ -156,10 +192,17 @@
   }
   // Unlike Mandarin, the stage models need not be loaded first.
   if (!repoDirectory) repoDirectory = ZoruviVovResourceDownloader::repositoryDirectory(variant_, directory_);
-  // This data is required: its errors pass through and nothing is cached, so the next call tries
-  // again.
-  const auto folder = ZoruviVovResourceDownloader::ensureJapaneseG2P(*repoDirectory);
-  auto built = std::make_shared<const JapaneseG2P>(folder);
+  // This data is required: without a front end committed by an overlapping call, its errors pass
+  // through and nothing is cached, so the next call tries again.
+  std::shared_ptr<const JapaneseG2P> built;
+  try {
+    const auto folder = ZoruviVovResourceDownloader::ensureJapaneseG2P(*repoDirectory);
+    built = std::make_shared<const JapaneseG2P>(folder);
+  } catch (const std::exception& error) {
+    const auto committed = committedMeanwhile(lock_, japaneseG2P_, "Japanese G2P", error, logger_);
+    if (!committed) throw;
+    return committed;
+  }
   {
     std::lock_guard guard(lock_);
     japaneseG2P_ = built;
@@ -178,7 +221,15 @@
       throw ZoruviVovError::inputProcessingFailed("French G2P requested on a non-french store");
     }
   }
-  const auto lexicon = readLexiconCache(std::string(FrontEndFiles::frenchLexiconCacheFile), logger_);
+  // Required as well: the error passes unless an overlapping call has committed a front end.
+  std::shared_ptr<const ZoruviVovLexicon> lexicon;
+  try {
+    lexicon = readLexiconCache(std::string(FrontEndFiles::frenchLexiconCacheFile), logger_);
+  } catch (const std::exception& error) {
+    const auto committed = committedMeanwhile(lock_, frenchG2P_, "French G2P", error, logger_);
+    if (!committed) throw;
+    return committed;
+  }
   // The fallback captures nothing of the store: the model's files, then the model.
   auto modelFallback =
       FrenchG2P::multilingualFallback(multilingualModel_ ? multilingualModel_ : sharedMultilingualModel());
@@ -216,12 +267,19 @@
   try {
     lexicon = readLexiconCache(std::string(FrontEndFiles::spanishLexiconCacheFile), logger_);
   } catch (const std::exception& error) {
-    logger_.warning("Spanish lexicon unavailable (" + frontEndFailure(error) + "); using spelling rules only");
-    std::lock_guard guard(lock_);
-    // Timed from the moment of failure, not the request, so a slow failing download still waits
-    // the full delay.
-    spanishLexiconRetryAfter_ = clock_->now() + spanishLexiconRetryDelay;
-    return empty;
+    std::shared_ptr<const ZoruviVovLexicon> committed;
+    {
+      // Checked and timed under one lock, so a lexicon that an overlapping call commits is either
+      // found here or stored after the retry time is set.
+      std::lock_guard guard(lock_);
+      committed = spanishLexiconCache_;
+      // Timed from the moment of failure, not the request, so a slow failing download still waits
+      // the full delay.
+      if (!committed) spanishLexiconRetryAfter_ = clock_->now() + spanishLexiconRetryDelay;
+    }
+    logger_.warning("Spanish lexicon unavailable (" + frontEndFailure(error) + "); using " +
+                    (committed ? "the one loaded meanwhile" : "spelling rules only"));
+    return committed ? committed : empty;
   }
   {
     std::lock_guard guard(lock_);
